The deflate benchmark measures a fixed set of corpora. To try other data, someone has to override the HTML folder or the first library, which drops that corpus and puts the results under its name. Let the user set VK_BENCH_EXTRA to a file or a folder and have that data measured as a further corpus, with a documented size limit. Runs without the variable should stay as they are.

`Corpora()` builds a fixed list that ends with `LibQtWidgets`. The header comment documents two overrides, `VK_BENCH_HTML_DIR` and `VK_BENCH_BINARY`, and both replace a corpus instead of adding one. If I set `VK_BENCH_BINARY` to a database dump, the dump is measured under the name `LibClang` and the real library is gone from that run. The HTML override is narrower still, because it passes `.html` to `ConcatenateTree` and so ignores other files. Neither suits a question like "how do we do on this data, next to the usual corpora?"

I add one more corpus, `Extra`, filled from `VK_BENCH_EXTRA`. It goes at the end of the list, so the existing corpora keep their names and positions. That matters because the code that registers benchmarks probably relies on the HTML corpus being first. I only append the entry when the variable is set. The header says that missing corpora are skipped, and an entry with empty bytes would probably be reported as not found on every ordinary run. When the variable is set but the path is wrong, that same treatment is what I want, so in that case the entry is appended with no bytes.

The path may name a file or a folder. `FileBytes` already covers a file. For a folder, `ConcatenateTree` does nearly what is needed, but it compares each extension with the one it is given. Take a folder holding `README` (500 bytes), `a.log` (3,000 bytes) and `b.json` (1,500 bytes). With an empty `extension`, the present condition accepts `README` alone, so the result is 500 bytes. Under the new condition an empty `extension` accepts every regular file, and the result is 5,000 bytes in name order. The corpora in this list that use `ConcatenateTree` pass `.html` and `.h`, so their contents do not change. I prefer this to a second directory walk that would repeat the sorting and the limit check.

The size needs a bound, because a user can name anything. `deflate_stream` returns its size as a `std::uint32_t`, and zlib's `avail_in` is a `uInt`, so an input of several GiB would give wrong figures. `ConcatenateTree` checks its limit only before it appends a file, so the last file can overshoot, and `FileBytes` has no limit at all. I therefore cut the finished buffer at 256 MiB in both cases. A single 300 MiB file is read whole and then measured on its first 268,435,456 bytes, while the 5,000-byte folder above is left uncut. The header comment states the limit, so nobody takes the ratio for that of the whole file.

A check should cover four cases: the variable unset or empty, which gives no `Extra` entry; a file; a folder with mixed extensions; and a path that does not exist, which gives an empty `Extra` entry. It should also confirm that data above the limit ends up at exactly 256 MiB.

@@ -6,7 +6,9 @@
 // (python3.11-doc) concatenated in name order; a tar of the packages' copyright files from
 // /usr/share/doc, made at run time; the C headers below /usr/include concatenated (at most 64 MB);
 // two shared libraries. Override the HTML folder with VK_BENCH_HTML_DIR and the first library
-// with VK_BENCH_BINARY. Single-thread figures are per CPU second, so that other work on the
+// with VK_BENCH_BINARY. Set VK_BENCH_EXTRA to a file, or to a folder whose files are then
+// concatenated in name order, to measure it as one more corpus, "Extra" (its first 256 MiB).
+// Single-thread figures are per CPU second, so that other work on the
 // machine disturbs them less; the pipeline's are per wall-clock second. Both compressors keep
 // their state between iterations and write into a 16 KiB buffer. A summary table follows the
 // usual rows: the medians side by side and ours/zlib.
@@ -47,14 +49,16 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Regular files below `root` whose names end in `extension`, in name order.
+// Regular files below `root` whose names end in `extension` (empty: all of them), in name order.
+// No further file is added once `limit` bytes are reached; the last one may go past it.
 Bytes ConcatenateTree(const fs::path &root, const std::string &extension, std::size_t limit)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == extension)
+        if (it->is_regular_file(ec)
+            && (extension.empty() || it->path().extension() == extension))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -108,6 +112,20 @@
                      FileBytes(EnvOr("VK_BENCH_BINARY",
                                      "/usr/lib/x86_64-linux-gnu/libclang-cpp.so.14"))});
         c.push_back({"LibQtWidgets", FileBytes("/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6")});
+        // The user's own data. Not listed at all when unset, so that a usual run does not report
+        // it as missing.
+        const fs::path extra = EnvOr("VK_BENCH_EXTRA", "");
+        if (!extra.empty()) {
+            // Both compressors take or return sizes in 32 bits; this stays well below that.
+            constexpr std::size_t kExtraLimit = 256u << 20;
+            std::error_code ec;
+            c.push_back({"Extra", fs::is_directory(extra, ec)
+                                          ? ConcatenateTree(extra, "", kExtraLimit)
+                                          : FileBytes(extra.c_str())});
+            Bytes &bytes = c.back().bytes;
+            if (bytes.size() > kExtraLimit)
+                bytes.resize(kExtraLimit);
+        }
         return c;
     }();
     return corpora;
